The check's verdict tests leave parts of the documented rules unpinned. No case has one figure beyond its limit while the other straddles its own, a mean above Me, or a cone whose exit Mach number alone differs from the net's. Figures that do not converge monotonically are judged by their verdict word alone, and the cone's part of check.json is not tested. A wrong sign, precedence or key could slip through and send a user to the wrong remedy. Please cover these cases, keeping every existing check, with cone meshes set up the same way throughout.

The verdict rests on a small rule. A figure is within its limit when it is so with its whole uncertainty added, beyond it when it is so with its whole uncertainty taken off, and it straddles the limit otherwise. Two figures are judged this way and then combined. The header states the combination clearly: either figure beyond its limit gives the adverse verdict, and only when neither is beyond can a straddling figure leave the question open. I want the tests to hold the program to that combination.

The wall cases beside the oscillatory one do not reach it. The means {2.300, 2.330, 2.345} are beyond their limit, but they stand beside a core spread that is comfortably small. The cores {9.0, 8.0, 7.6} are beyond theirs, but they stand beside a good mean. The straddling cores {3.0, 1.6, 0.9} also have a good mean beside them. A program that asked about straddling first, and about being beyond second, would give the same word for all of these.

So I combine the far means with the straddling cores. The means extrapolate to 2.36, which is 1.67 % below 2.4, with an uncertainty of about 0.78 %. With that taken off, 0.89 % remains, still above the 0.5 % limit. The cores extrapolate to 0.2 % with an uncertainty of 0.875 %, which straddles 1 %. The rule makes this "wall-coarse", while the wrong precedence would answer "meshes-cannot-tell" and send the user to a finer mesh that cannot help.

The opposite combination belongs with the test that judges the mean as it judges the core, because that test already has a mean that straddles its limit at Me 3. With cores {9.0, 8.0, 7.6} beside it, the core spread extrapolates to about 7.33 % with an uncertainty near 0.33 %, far beyond 1 %. I expect "wall-coarse" there too, and I also check the extrapolated core, so that the case shows which figure decides.

The sign of the miss is another gap. The means in the neighbouring wall cases all lie below 2.4, so a comparison that forgot the absolute value and looked only at a shortfall would satisfy them. Mirroring the good means about 2.4 gives {2.410, 2.4063, 2.4038}, which extrapolates to about 2.3986 and should be "wall-good". The means {2.500, 2.470, 2.455} extrapolate to 2.44, 1.67 % above, and should be "wall-coarse". The second of these is the one that catches a missing absolute value.

Next come the figures that must not be extrapolated. The present oscillatory case, cores {0.5, 1.5, 0.6}, yields only the word "meshes-cannot-tell". By the documented procedure the finest value 0.6 stands, and its uncertainty is 1.25 times the largest difference, so 1.25. If the program used only the last difference, 0.9, the uncertainty would be 1.125 and the verdict word would be unchanged. Checking the kind, the value and the uncertainty separates those two results.

The mean needs the same treatment, because its deviation is derived from the extrapolated value. With means {2.390, 2.400, 2.392} the convergence is oscillatory, so the deviation has to be that of 2.392, about -0.333 %. The uncertainty is 0.0125, about 0.52 % of Me. The mean therefore straddles 0.5 % and the verdict stays open. A deviation taken from any other mesh would miss the expected number.

Divergent and converged figures complete the set. Cores {0.70, 0.60, 0.45} move further between the two finer meshes than between the two coarser ones, so 0.45 stands. I check the kind, the value and the verdict there, and leave the uncertainty's exact size alone: the verdict is "wall-good" whether the largest difference is read as that of neighbouring meshes or of the outermost two. Three equal values have converged with zero uncertainty, so a core spread of 1.2 % on every mesh is plainly beyond 1 %.

For the cone, the lambda in the characteristics test builds its own facts and meshes: it emplaces the net, fills in both largest differences and then judges. More than one test now needs that setup. Copying it would allow the copies to drift apart, so I move it to the anonymous namespace as NetFacts and NetMeshes, beside the other helpers. The lambda keeps its signature, its coarseSettled switch and its returned string, so the calls that use it need no change.

I considered extending the lambda with more optional outputs instead. It already has a reason pointer and a flag, and the check.json test needs the meshes themselves before they are judged. Two small functions that return plain values serve both uses better. The meshes keep the same means, {2.2, 2.25, 2.27}, and the same core spreads of 9 %, which are deliberately not uniform, so a cone wrongly judged by the uniform rule would still be exposed.

The new cone test takes three sets of differences. The set {0.8, 0.4, 0.2} extrapolates to 0 % with an uncertainty of 0.25 % and is within 0.5 %. The set {3.0, 1.6, 0.9} straddles the limit. The set {6.01, 3.39, 2.73} extrapolates to about 2.51 % with an uncertainty near 0.28 % and is beyond it. Giving the last set to the exit alone must produce "net-differs", with that extrapolated figure in the reason and without the wall pressure's. A straddling partner must not soften the verdict, whichever side it is on.

A net that stops before the exit gives NAN for the exit's differences. Then the wall pressure decides alone, in both directions: beyond stays "net-differs", and straddling stays "meshes-cannot-tell". This matters because comparisons with NAN are false, so a careless test of the exit figure could silently count as within or as straddling. I keep these checks on the verdict only, since they are about which figures take part.

The check.json test follows the keys that the header documents for a cone: wall_pressure and exit_mach with their five members, a shock that is null when the net has none, and each mesh's two differences. Scripts read these names, so a renamed key is a break that the compiler cannot catch. I give largestAt a finite value on every mesh, because a real comparison has a place for its largest difference and the test is not about how NAN is written.

Nothing in the program needs to change, because each expectation follows from the documented rule and the grid-convergence formulas. I choose inputs away from the limits, so that rounding does not decide a verdict, and I use tolerances where a value comes from a subtraction. For the reason text I rely on the form "(extrapolated 2.5", which the same three numbers should produce for the exit as they do for the wall. I do not assume any further wording for the exit's name.

@@ -36,6 +36,25 @@
   return meshes;
 }
 
+// A case whose exit is not uniform by design: judged beside the characteristics' net.
+cfd::CaseFacts NetFacts() {
+  cfd::CaseFacts facts = Facts();
+  facts.flow.net.emplace();
+  return facts;
+}
+
+// Its settled meshes with these largest differences from the net (percent), coarsest first:
+// the wall pressure's and the exit Mach number's (NAN: the net stopped before the exit).
+std::array<cfd::MeshFigures, 3> NetMeshes(std::array<double, 3> wall, std::array<double, 3> exit) {
+  auto meshes = Meshes({2.2, 2.25, 2.27}, {9.0, 9.0, 9.0});  // not uniform by design
+  for (std::size_t m = 0; m < 3; ++m) {
+    meshes[m].net.emplace();
+    meshes[m].net->wall.largestPercent = wall[m];
+    meshes[m].net->exit.largestPercent = exit[m];
+  }
+  return meshes;
+}
+
 std::string VerdictOf(std::array<double, 3> means, std::array<double, 3> cores) {
   return std::string(cfd::VerdictName(Judge(Meshes(means, cores), Facts(), 0.8, 60.0).verdict));
 }
@@ -48,6 +67,11 @@
   EXPECT_EQ(VerdictOf({2.300, 2.330, 2.345}, {0.81, 0.60, 0.49}), "wall-coarse");      // far from Me
   EXPECT_EQ(VerdictOf({2.390, 2.3937, 2.3962}, {3.0, 1.6, 0.9}), "meshes-cannot-tell");  // 0.2 +- 0.9 % of 1 %
   EXPECT_EQ(VerdictOf({2.390, 2.3937, 2.3962}, {0.5, 1.5, 0.6}), "meshes-cannot-tell");  // oscillatory
+  // The mean beyond its limit decides, though the core straddles its own.
+  EXPECT_EQ(VerdictOf({2.300, 2.330, 2.345}, {3.0, 1.6, 0.9}), "wall-coarse");
+  // A mean above Me is judged by the size of its miss, as one below is.
+  EXPECT_EQ(VerdictOf({2.410, 2.4063, 2.4038}, {0.81, 0.60, 0.49}), "wall-good");
+  EXPECT_EQ(VerdictOf({2.500, 2.470, 2.455}, {0.81, 0.60, 0.49}), "wall-coarse");
   auto meshes = Meshes({2.390, 2.3937, 2.3962}, {0.81, 0.60, 0.49});
   meshes[1].steadiness.settled = false;
   const cfd::CheckResult unsettled = Judge(meshes, Facts(), 0.8, 60.0);
@@ -61,16 +85,9 @@
 TEST(CheckVerdict, JudgesTheCharacteristicsOfANonUniformExitByTheirDifferences) {
   const auto verdict = [](std::array<double, 3> wall, std::array<double, 3> exit, std::string* reason = nullptr,
                           bool coarseSettled = true) {
-    cfd::CaseFacts facts = Facts();
-    facts.flow.net.emplace();
-    auto meshes = Meshes({2.2, 2.25, 2.27}, {9.0, 9.0, 9.0});  // not uniform by design
-    for (std::size_t m = 0; m < 3; ++m) {
-      meshes[m].net.emplace();
-      meshes[m].net->wall.largestPercent = wall[m];
-      meshes[m].net->exit.largestPercent = exit[m];
-    }
+    auto meshes = NetMeshes(wall, exit);
     meshes[0].steadiness.settled = coarseSettled;
-    const cfd::CheckResult c = Judge(meshes, facts, 0.8, 60.0);
+    const cfd::CheckResult c = Judge(meshes, NetFacts(), 0.8, 60.0);
     if (reason != nullptr) *reason = c.reason;
     return std::string(cfd::VerdictName(c.verdict));
   };
@@ -84,6 +101,24 @@
   EXPECT_EQ(verdict({0.8, 0.4, 0.2}, {NAN, NAN, NAN}), "net-confirmed");  // the net stopped before the exit
   EXPECT_EQ(verdict({0.8, 0.4, 0.2}, {NAN, NAN, NAN}, &reason, false), "not-settled");
   EXPECT_TRUE(reason.ends_with("gives the wall pressure within 0.2 % of the net's")) << reason;
+}
+
+// One figure beyond its limit decides, whichever it is and whatever the other one tells;
+// without the exit's figure the wall pressure decides alone.
+TEST(CheckVerdict, OneFigureBeyondItsLimitDiffersFromTheNet) {
+  const std::array<double, 3> within{0.8, 0.4, 0.2}, straddling{3.0, 1.6, 0.9}, beyond{6.01, 3.39, 2.73};
+  const std::array<double, 3> none{NAN, NAN, NAN};
+  const auto judge = [](const std::array<double, 3>& wall, const std::array<double, 3>& exit) {
+    return Judge(NetMeshes(wall, exit), NetFacts(), 0.8, 60.0);
+  };
+  const cfd::CheckResult c = judge(within, beyond);
+  EXPECT_EQ(cfd::VerdictName(c.verdict), "net-differs");
+  EXPECT_NE(c.reason.find("(extrapolated 2.5"), std::string::npos) << c.reason;
+  EXPECT_EQ(c.reason.find("the wall pressure (extrapolated"), std::string::npos) << c.reason;
+  EXPECT_EQ(cfd::VerdictName(judge(straddling, beyond).verdict), "net-differs");
+  EXPECT_EQ(cfd::VerdictName(judge(beyond, straddling).verdict), "net-differs");
+  EXPECT_EQ(cfd::VerdictName(judge(beyond, none).verdict), "net-differs");
+  EXPECT_EQ(cfd::VerdictName(judge(straddling, none).verdict), "meshes-cannot-tell");
 }
 
 // A mesh that does not settle leaves the verdict open, but the report says what still
@@ -124,12 +159,37 @@
       << c.reason;
   EXPECT_NE(c.reason.find("; the core spread (extrapolated"), std::string::npos) << c.reason;
   EXPECT_NE(c.reason.find("is within 1 %: run the next mesh, --cfd-cells 800"), std::string::npos) << c.reason;
+  // Beside the same mean of Me 3, a core beyond its limit decides.
+  const cfd::CheckResult coarse = Judge(Meshes({2.95668, 2.96964, 2.97612}, {9.0, 8.0, 7.6}), facts, 0.8, 60.0);
+  EXPECT_NEAR(coarse.core.extrapolated, 7.33, 0.01);
+  EXPECT_EQ(cfd::VerdictName(coarse.verdict), "wall-coarse");
 }
 
 TEST(CheckVerdict, NamesTheNextMeshWhenTheMeshesCannotTell) {
   const cfd::CheckResult c = Judge(Meshes({2.390, 2.3937, 2.3962}, {3.0, 1.6, 0.9}), Facts(), 0.8, 60.0);
   EXPECT_NE(c.reason.find("--cfd-cells 800 (finest 800 x 200)"), std::string::npos) << c.reason;
   EXPECT_NE(cfd::CheckReport(c, Facts()).find("Verdict: meshes-cannot-tell: "), std::string::npos);
+}
+
+// Figures that do not close in on a value are not extrapolated: the finest mesh's stands.
+// Figures alike on every mesh have converged, without an uncertainty.
+TEST(CheckVerdict, LetsTheFinestMeshStandWhereTheFiguresDoNotCloseIn) {
+  const cfd::CheckResult core = Judge(Meshes({2.390, 2.3937, 2.3962}, {0.5, 1.5, 0.6}), Facts(), 0.8, 60.0);
+  EXPECT_EQ(cfd::KindName(core.core.kind), "oscillatory");
+  EXPECT_DOUBLE_EQ(core.core.extrapolated, 0.6);
+  EXPECT_NEAR(core.core.uncertainty, 1.25, 1e-9);  // 1.25 times the largest difference, 1.5 - 0.5
+  const cfd::CheckResult mean = Judge(Meshes({2.390, 2.400, 2.392}, {0.81, 0.60, 0.49}), Facts(), 0.8, 60.0);
+  EXPECT_EQ(cfd::KindName(mean.mean.kind), "oscillatory");
+  EXPECT_NEAR(mean.deviationPercent, -0.333, 0.001);  // of 2.392
+  EXPECT_EQ(cfd::VerdictName(mean.verdict), "meshes-cannot-tell");
+  const cfd::CheckResult divergent = Judge(Meshes({2.390, 2.3937, 2.3962}, {0.70, 0.60, 0.45}), Facts(), 0.8, 60.0);
+  EXPECT_EQ(cfd::KindName(divergent.core.kind), "divergent");
+  EXPECT_DOUBLE_EQ(divergent.core.extrapolated, 0.45);
+  EXPECT_EQ(cfd::VerdictName(divergent.verdict), "wall-good");
+  const cfd::CheckResult alike = Judge(Meshes({2.4, 2.4, 2.4}, {1.2, 1.2, 1.2}), Facts(), 0.8, 60.0);
+  EXPECT_EQ(cfd::KindName(alike.core.kind), "converged");
+  EXPECT_EQ(alike.core.uncertainty, 0.0);
+  EXPECT_EQ(cfd::VerdictName(alike.verdict), "wall-coarse");
 }
 
 TEST(CheckJson, HoldsTheDesignEveryMeshTheExtrapolationAndTheVerdict) {
@@ -153,4 +213,26 @@
   EXPECT_EQ(doc["seconds"], 61.5);
 }
 
+TEST(CheckJson, HoldsTheDifferencesFromTheNet) {
+  auto meshes = NetMeshes({6.01, 3.39, 2.73}, {0.4, 0.2, 0.1});
+  for (auto& m : meshes) m.net->wall.largestAt = m.net->exit.largestAt = 1.5;
+  const cfd::CheckResult c = Judge(meshes, NetFacts(), 0.8, 61.5);
+  const auto doc = nlohmann::json::parse(cfd::CheckJson(c, NetFacts(), {2.4, 0.373, 49.0, 1.4}));
+  EXPECT_EQ(doc["verdict"], "net-differs");
+  ASSERT_TRUE(doc.contains("net"));
+  for (const char* figure : {"wall_pressure", "exit_mach"}) {
+    ASSERT_TRUE(doc["net"].contains(figure)) << figure;
+    for (const char* key : {"difference_percent", "uncertainty", "convergence", "order", "at"}) {
+      EXPECT_TRUE(doc["net"][figure].contains(key)) << figure << " " << key;
+    }
+  }
+  ASSERT_TRUE(doc["net"].contains("shock"));
+  EXPECT_TRUE(doc["net"]["shock"].is_null());  // the net's characteristics did not cross
+  for (std::size_t m = 0; m < 3; ++m) {
+    const auto& mesh = doc["meshes"][m];
+    EXPECT_NEAR(mesh["wall_pressure_difference_percent"].get<double>(), meshes[m].net->wall.largestPercent, 1e-3);
+    EXPECT_NEAR(mesh["exit_mach_difference_percent"].get<double>(), meshes[m].net->exit.largestPercent, 1e-3);
+  }
+}
+
 }  // namespace
